When a trade shop screen enters the stage again, or receives a second reply, its head is built again on top of the one already there. The layer then holds two shop pictures, two halos, two names and two change-shop buttons. The goods table also outlives its rows, because leaving the screen empties the goods but keeps the table. The screen should show one head, always from the latest reply. A rebuilt picture and halo should stand at full size at once, and the passing second picture should play only with the first head. The table should go when the screen leaves.

The comment at the top of the file says that onEnter sends the request and that compRequest hands the reply to setShop for the head and to setGoods for the table. Nothing there limits this to one reply per layer. A layer that leaves the stage and enters again asks again, and so it gets a second reply while the children from the first one are still attached.

setGoods already expects this. Before it builds the table it looks up kTableTag and removes whatever it finds, and the comment above that line says the tag must lead to a single table. setShop has no such step. It calls ShopArt::add and ShopArt::put without a tag, so the parts of the head get the default tag of -1 and nothing can find them later. Every further call simply stacks a new set of nodes on the old one.

Take a shop whose pictures all exist. The first setShop adds five children: the picture at depth 5, the halo at depth 4, the name at depth 5, the passing second picture at depth 100 and the change button at depth 100. After 1.7 seconds the second picture removes itself and four remain. Under the present lines another setShop brings the count to nine, and it settles at eight. Two names then lie over each other and two halos turn at different angles.

With the new lines the same second call first removes the four parts that stand there and then adds four: picture, halo, name and button. The count stays at four. If the second call comes while the passing picture is still on its way, five parts are removed and four are added, so the result is the same.

The first thing I need is a way to find the old parts. I give each part its own tag, 301 to 305, well away from kTableTag, which is 3. ShopArt::add and ShopArt::put already take a tag as their last argument, so the helpers need no change. The base class may put tagged children of its own on the layer; a clash with these numbers is unlikely, but it still has to be checked.

An alternative is to collect the head under one container node and replace that node. It would need a single tag, but it would also flatten the depths. The halo sits at 4, the picture and the name at 5, and the button at 100, all directly on the layer, where they are sorted against the table as well. A container has only one depth there, so the button or the passing picture could end up on the wrong side of the table. Separate tags keep the present drawing order.

Another alternative is to return early from setShop when a head already stands. That is shorter, but it keeps nodes that may no longer work properly. Removing a node with cleanup stops the actions of everything below it, so a layer that was taken out that way and put back would have a halo that no longer turns, and perhaps a picture frozen halfway through its growth. The new reply may also carry a different name. Building the head afresh avoids both problems.

Rebuilding raises the question of the opening motion. Today the picture starts at scale 0 and grows over 0.4 seconds, and the halo does the same over 0.3 seconds. If I removed the old head and replayed this, the head would visibly vanish and pop up again on each later reply. So the removal reports whether any part was there, and setShop treats the call as an opening only when none was. For an opening the picture starts at scale 0 as before. For a replacement it keeps its normal scale and is complete in its first frame.

The halo needs slightly different handling, because it has two actions. Growing belongs to the opening, but the endless turn of 360 degrees in 18 seconds belongs to the halo for as long as it stands. Only the growth depends on the opening; the turn always starts. A replaced halo begins its turn from 0 degrees again, which I accept. The name goes through SlidingName in both cases with the same options, so any motion of its own probably plays again.

The passing second picture is pure opening show, so only a first head brings it in. I still give it a tag and include it in the removal. Its RemoveSelf comes at the end of its sequence, and if the actions were stopped before that point, the picture would stay on the layer for good. Removing it along with the rest of the old head covers that case. Its sequence itself keeps the same positions, times and easing.

The table has the opposite problem. onExit clears goods but leaves the table as a child, although the table is created over that same vector, and ShopArt expects the screen to keep the goods while the table shows. On a new entry the old table is back on the stage over an empty vector until the reply arrives, and that can take a while if the request has to wait for the hub. With three goods, for instance, a table built for three rows stands over zero entries. What a tap on such a row does depends on ListTable, and I do not want to rely on it. Removing the table just before goods.clear() ends both together.

I deliberately leave the head in place on exit. It does not read from goods, and it carries the change button, so a screen that enters again can still offer another shop after its request has failed. This also decides what happens when a reply has no shp: compRequest skips setShop, so a head from an earlier reply stays, and on a first entry there simply is none. The comment in compRequest says that such a reply just adds no head, which is too narrow now, so I reword it. A record from which QVShop::create makes no shop returns before the removal, so it keeps the old head as well.

The lookup and removal in setGoods becomes the same small helper that onExit and the head use, with no change in what it does there. No signature changes, and setShop and setGoods can be called as before. The tags and helpers are local to this source, because the class declaration does not need to know about them. A caller that calls setShop once on a new layer gets the same nodes, depths, positions and motions as today, apart from the tags.

A test should call setShop twice on one layer and expect exactly one node for the halo picture shp.022.png and one change button. It should expect the second halo at scale 1 straight away with one running action, while the first one starts at scale 0 with two. It should also check that the second call leaves no passing picture, even when it comes before the 1.7 seconds are over. A further test should fill the table, take the layer off the stage, and expect no child under kTableTag, an empty goods and the head still in place.

@@ -1,7 +1,8 @@
 /*
  * Loads one trade shop by id and shows its pictures, name and goods. onEnter turns an invalid id
  * away and otherwise sends the request; compRequest then hands the reply to setShop for the head
- * and to setGoods for the table. goods holds the rows of a reply until the layer exits. A row
+ * and to setGoods for the table. goods holds the rows of a reply until the layer exits, and the
+ * table goes with them; the head stays until a later reply brings the one to replace it. A row
  * opens the goods popup, and the chooser reports back through shopSelected, which opens a fresh
  * layer instead of refilling this one.
  */
@@ -29,8 +30,51 @@
 
 constexpr eng::Color3B kGrey{80, 80, 80};
 
+// The parts of the head on the layer, clear of kTableTag: a later reply finds by them what it
+// replaces.
+constexpr int kPictureTag = 301;
+constexpr int kHaloTag = 302;
+constexpr int kNameTag = 303;
+constexpr int kSecondTag = 304;
+constexpr int kChangeTag = 305;
+constexpr int kHeadTags[] = {kPictureTag, kHaloTag, kNameTag, kSecondTag, kChangeTag};
+
 eng::Ptr<eng::ActionInterval> eased(eng::EaseKind kind, const eng::Ptr<eng::ActionInterval>& action) {
     return eng::EaseAction::create(kind, action);
+}
+
+// Takes the child tagged `tag` off `parent`; true when there was one.
+bool removeTagged(eng::Node* parent, int tag) {
+    eng::Node* old = parent->getChildByTag(tag);
+    if (!old) return false;
+    old->removeFromParent();
+    return true;
+}
+
+// Takes the whole head off `screen`; true when any part of one stood there.
+bool removeHead(eng::Node* screen) {
+    bool stood = false;
+    for (int tag : kHeadTags)
+        if (removeTagged(screen, tag)) stood = true;
+    return stood;
+}
+
+// Grows `node` from nothing to its full size.
+void growIn(eng::Node* node, eng::EaseKind kind, float seconds) {
+    node->setScale(0);
+    node->runAction(eased(kind, eng::ScaleTo::create(seconds, 1)));
+}
+
+// The shop's second picture passes over the screen, 1.7 s in all: 0.4 moving, 1 standing, 0.3
+// shrinking. RemoveSelf then takes it out, so no zero-sized node stays behind.
+void passSecondPicture(eng::Node* screen, int shopId) {
+    eng::Ptr<eng::Sprite> second = ShopArt::shopPicture(shopId, "c");
+    if (!second) return;
+    second->runAction(eng::Sequence::create(
+        {eased(eng::EaseKind::BackOut, eng::MoveBy::create(0.4f, {-500, -150})),
+         eng::DelayTime::create(1), eased(eng::EaseKind::BackIn, eng::ScaleTo::create(0.3f, 0)),
+         eng::RemoveSelf::create()}));
+    ShopArt::add(screen, second, QV::cpB(650, -50), 100, kSecondTag);
 }
 
 } // namespace
@@ -73,6 +117,9 @@
 }
 
 void ShopTrade::onExit() {
+    // The table draws from goods, so both go together: a layer that enters again must not show a
+    // table over emptied rows while it waits for its reply.
+    removeTagged(this, kTableTag);
     goods.clear();
     QVMainLayers::onExit();
 }
@@ -81,8 +128,8 @@
     if (!reply.is("DATA_OK")) return false;
     QVDM::sharedDM()->setUser(reply["usr"]);
     const eng::JsonValue shp = reply["shp"];
-    // A reply without shp just adds no head, whereas one without lst makes setGoods leave the
-    // screen.
+    // A reply without shp leaves the head as it is (none on a first entry), whereas one without
+    // lst makes setGoods leave the screen.
     if (!shp.isMissing()) setShop(shp);
     setGoods(reply["lst"]);
     return true;
@@ -91,30 +138,24 @@
 void ShopTrade::setShop(const eng::JsonValue& shp) {
     eng::Ptr<QVShop> shop = QVShop::create(shp);
     if (!shop) return;
+    // Only a first head opens with its motions. One that replaces another stands at full size at
+    // once, so the head does not vanish and grow again under the player's eyes.
+    const bool opening = !removeHead(this);
     if (eng::Ptr<eng::Sprite> picture = ShopArt::shopPicture(shop->i)) {
-        picture->setScale(0);
-        picture->runAction(eased(eng::EaseKind::BounceOut, eng::ScaleTo::create(0.4f, 1)));
-        ShopArt::add(this, picture, QV::cpT(240, 300), 5);
+        if (opening) growIn(picture.get(), eng::EaseKind::BounceOut, 0.4f);
+        ShopArt::add(this, picture, QV::cpT(240, 300), 5, kPictureTag);
     }
     if (eng::Ptr<eng::Sprite> halo = ShopArt::picture("shp.022.png")) {
-        halo->setScale(0);
-        halo->runAction(eased(eng::EaseKind::BackOut, eng::ScaleTo::create(0.3f, 1)));
+        if (opening) growIn(halo.get(), eng::EaseKind::BackOut, 0.3f);
         halo->runAction(eng::RepeatForever::create(eng::RotateBy::create(18, 360)));
-        ShopArt::add(this, halo, QV::cpT(240, 300), 4);
-    }
-    ShopArt::put(this, SlidingName::create(shop->n, 36, QV::cpT(210, 300), kGrey, {.eased = true}), 5);
-    // This second picture lasts 1.7 s in all: 0.4 moving, 1 standing, 0.3 shrinking. RemoveSelf
-    // then takes it out, so no zero-sized node stays behind.
-    if (eng::Ptr<eng::Sprite> second = ShopArt::shopPicture(shop->i, "c")) {
-        second->runAction(eng::Sequence::create(
-            {eased(eng::EaseKind::BackOut, eng::MoveBy::create(0.4f, {-500, -150})),
-             eng::DelayTime::create(1), eased(eng::EaseKind::BackIn, eng::ScaleTo::create(0.3f, 0)),
-             eng::RemoveSelf::create()}));
-        ShopArt::add(this, second, QV::cpB(650, -50), 100);
-    }
+        ShopArt::add(this, halo, QV::cpT(240, 300), 4, kHaloTag);
+    }
+    ShopArt::put(this, SlidingName::create(shop->n, 36, QV::cpT(210, 300), kGrey, {.eased = true}), 5,
+                 kNameTag);
+    if (opening) passSecondPicture(this, shop->i);
     eng::Ptr<SpriteMenuAtlas> change =
         SpriteMenuAtlas::create("shp.021.png", "shp.021_o.png", [this](eng::Node*) { changeShop(); });
-    ShopArt::add(this, change, QV::cpT(-240, 300), 100);
+    ShopArt::add(this, change, QV::cpT(-240, 300), 100, kChangeTag);
 }
 
 void ShopTrade::setGoods(const eng::JsonValue& lst) {
@@ -129,7 +170,7 @@
         if (eng::Ptr<QVItemD> row = QVItemD::create(lst[k])) goods.push_back(row);
     // The old table goes first because both carry kTableTag, and the tag must lead to a single
     // table.
-    if (eng::Node* old = getChildByTag(kTableTag)) old->removeFromParent();
+    removeTagged(this, kTableTag);
     ShopArt::goodsTable(
         this, goods, kGrey, [this](const eng::Ptr<QVItemD>& entry) { tapRow(entry); },
         ShopArt::shopGoodsPlace(kTableTag));
